The numeric convention tests leave out one rule that LimiterEngine declares: an input sample that is not a normal number, or whose magnitude is 100000 or more, is taken as 0. If that limit moved, or a chain let a NaN into its detectors, these tests would stay green. Please cover the rule directly, including both sides of the limit. Please also check that such samples in a running stereo signal leave the engine with the same outputs and the same state as zeros would, across the normal, Safe and Turbo combinations. The existing checks must stay as they are.

The opening comment of the file names the conventions under test as flush, levelDb, dbToGain, timeCoef and the gains of Level. The engine declares one more, sanitise, which first calls flush and then returns 0.0 when the magnitude is at least 100000.0. It is documented as the form in which the chains take an input sample. The comment does not name it, and the flush rows of the table cannot stand in for it, because flush has no upper limit for finite values.

The gap matters because the engine keeps its detector and filter values from one sample to the next. A single NaN that reached a smoothed reduction or a crossover memory could stay there long after the bad sample has passed. The limit is also easy to disturb: changing the comparison from at least to greater than would let exactly 100000.0 through, and a table that only calls flush would not notice.

I see two separate things to pin down. The first is the function's own result, which suits the table of cases that already holds the flush rows. The second is that the chains really apply the rule to what processSample receives. Table rows cannot show that, since they only call a static function. It needs a run through the engine, with a comparison of what comes out and what is left behind.

For the table, the interesting inputs sit around the limit. The value just below 100000.0, which I get from std::nextafter, must come back unchanged, and so must its negative. Both 100000.0 and -100000.0 must give 0.0. I also want the smallest normal number to survive, while -0.0, a subnormal, an infinity and NaN become 0.0. All these rows use a tolerance of 0.0, like the flush rows beside them, because nothing is rounded here. With -0.0 the expected result is a positive zero, which is what flush returns for it.

For the chains, exerciseEveryChain already does most of the work. It starts a 48000 Hz stereo block and feeds 256 sample pairs of the partials signal to each chain it visits. What it lacks is a way to put a chosen sample into that signal, and a way to hand back the outputs, which today are overwritten on every call. I prefer extending this helper to writing a second loop, because a copy would have to repeat the control settings and the floor and could drift away from them.

The extension is an optional replacement sample that defaults to none, together with a returned vector of outputs. When a replacement is given, it is used for both channels at the last sample of every run of 16. A call without one passes the same inputs as before, so the reset test, which only wants the fields filled, can go on calling the helper with the engine alone and ignore the result. I choose std::optional over a special number meaning no replacement, because NaN, infinity and zero are all values that the new test has to inject.

Take NaN as an example. At n equal to 15 the helper currently passes the two partials values, as it does at every other n. With NaN as the replacement it passes NaN on both channels at n equal to 15, 31 and so on up to 255, which is 16 times per chain. The reference run passes 0.0 at exactly those positions. If the chains sanitise their inputs, both engines work on identical numbers and must agree exactly. For the limit itself, sanitise gives 0.0 for 100000.0, whereas the next double towards zero comes back as it is.

The position at the end of each run is deliberate. Since 255 is the last index, each chain finishes on a replaced sample, so the state is compared right after a rejected input, before later samples could hide a trace of it. I compare the state with differingFields, which returns the names of the fields that differ in any bit, so a failure names the field directly. The outputs are compared as whole vectors, and a NaN among them would also fail, because NaN is not equal to itself.

One weakness of comparing two runs is that the test would pass emptily if the replacement never reached the engine. I therefore also run the plain signal and expect its outputs to differ from those of the run with zeros put in. That should hold safely, because silencing both channels at an instant when the tone is playing changes what the limiter produces there.

The body of processSample is the one thing I rely on through its documentation, which says that the chains take sanitised samples, so that still has to be checked when the test first runs. No production code has to change for this. Beyond the helper, the table and the new test, the file needs the standard headers for the optional value, the strings and the vectors, and its opening comment should name sanitise among the conventions.

@@ -1,5 +1,5 @@
 // Tests of LimiterEngine's state, its construction and reset, and the numeric conventions
-// (flush, levelDb, dbToGain, timeCoef, the gains of Level) that every operation follows.
+// (flush, sanitise, levelDb, dbToGain, timeCoef, the gains of Level) that every operation follows.
 
 #include <LimiterEngineProbe.h>
 #include <TestSignals.h>
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvra::test;
 
@@ -24,9 +27,12 @@
             EXPECT_EQ (bitsOf (field.values[i]), bitsOf (0.0)) << field.name << "[" << i << "]";
 }
 
-/** Runs every chain in stereo so that every field of the engine is written. */
-void exerciseEveryChain (LimiterEngine& e)
-{
+/** Runs every chain in stereo so that every field of the engine is written, and returns the
+    outputs, left and right in turn. A replacement, when given, takes the place of both inputs at
+    the last sample of every run of 16. */
+std::vector<double> exerciseEveryChain (LimiterEngine& e, std::optional<double> replacement = std::nullopt)
+{
+    std::vector<double> outputs;
     const double sampleRate = 48000.0;
     e.startBlock (sampleRate, false);
 
@@ -45,8 +51,19 @@
         // Left and right come from different channels of the test signal, with 1.5 as its
         // amplitude argument. The last argument is a floor of 0.8 with useFloor on.
         for (int n = 0; n < 256; ++n)
-            e.processSample (signals::partials (0, n, sampleRate, 1.5), signals::partials (1, n, sampleRate, 1.5), outL, outR, controls, { 0.8, true });
-    }
+        {
+            // 255 is a replaced position, so each chain ends on the replacement.
+            const bool replaced = replacement.has_value() && n % 16 == 15;
+            const double inL = replaced ? *replacement : signals::partials (0, n, sampleRate, 1.5);
+            const double inR = replaced ? *replacement : signals::partials (1, n, sampleRate, 1.5);
+
+            e.processSample (inL, inR, outL, outR, controls, { 0.8, true });
+            outputs.push_back (outL);
+            outputs.push_back (outR);
+        }
+    }
+
+    return outputs;
 }
 } // namespace
 
@@ -89,6 +106,28 @@
 
     engine.reset();
     expectAllStateZero (engine);
+}
+
+TEST (EngineState, RejectedInputsActAsZeros)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    LimiterEngine zeroed;
+    const auto expected = exerciseEveryChain (zeroed, 0.0);
+
+    // The replacement must reach the engine, or the comparisons below would prove nothing.
+    LimiterEngine plain;
+    EXPECT_NE (exerciseEveryChain (plain), expected);
+
+    for (const double rejected : { nan, inf, -inf, 1e-310, 100000.0, -100000.0 })
+    {
+        LimiterEngine engine;
+        const auto outputs = exerciseEveryChain (engine, rejected);
+
+        EXPECT_EQ (outputs, expected) << "outputs with " << rejected;
+        EXPECT_EQ (differingFields (engine, zeroed), std::vector<std::string>()) << "state with " << rejected;
+    }
 }
 
 TEST (EngineState, NumericConventions)
@@ -123,6 +162,17 @@
         { "flush(-inf)", LimiterEngine::flush (-inf), 0.0, 0.0 },
         { "flush(NaN)", LimiterEngine::flush (nan), 0.0, 0.0 },
 
+        // sanitise is flush with a limit: a magnitude of exactly 100000 is already rejected.
+        { "sanitise(just below 100000)", LimiterEngine::sanitise (std::nextafter (100000.0, 0.0)), std::nextafter (100000.0, 0.0), 0.0 },
+        { "sanitise(just above -100000)", LimiterEngine::sanitise (std::nextafter (-100000.0, 0.0)), std::nextafter (-100000.0, 0.0), 0.0 },
+        { "sanitise(100000)", LimiterEngine::sanitise (100000.0), 0.0, 0.0 },
+        { "sanitise(-100000)", LimiterEngine::sanitise (-100000.0), 0.0, 0.0 },
+        { "sanitise(DBL_MIN)", LimiterEngine::sanitise (DBL_MIN), DBL_MIN, 0.0 },
+        { "sanitise(-0.0)", LimiterEngine::sanitise (-0.0), 0.0, 0.0 },
+        { "sanitise(1e-310), subnormal", LimiterEngine::sanitise (1e-310), 0.0, 0.0 },
+        { "sanitise(-inf)", LimiterEngine::sanitise (-inf), 0.0, 0.0 },
+        { "sanitise(NaN)", LimiterEngine::sanitise (nan), 0.0, 0.0 },
+
         { "levelDb(0)", LimiterEngine::levelDb (0.0), -160.0, 0.0 },
         { "levelDb(-0)", LimiterEngine::levelDb (-0.0), -160.0, 0.0 },
         { "levelDb(1)", LimiterEngine::levelDb (1.0), 0.0, 0.0 },
